Two tests in the exchange suite run the sales_troca_estacao program as another station. Each spells out by itself how to start the program and how to judge its run, and the two already differ: only one checks that the process ended normally. Starting and judging a station should be described once, so that both tests hold it to the same standard, with their arguments and time limits kept.

Both tests set ForwardedErrorChannel on a QProcess, build the path of sales_troca_estacao from applicationDirPath(), and pass four positional strings: the shop's folder, the first sale, the start of the product's name and the number of exchanges. That argument order is a contract with another program, and it is written out twice. The judgement of the run is also written twice, and the copies have drifted. The test with several stations checks waitForFinished, exitStatus and exitCode, while the test with the single station b checks only waitForFinished and exitCode. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the check on b leans on a value that means nothing after a crash.

I put the start and the judgement into two small functions in the anonymous namespace, iniciaEstacao and esperaEstacao. They stay separate because the test with several stations must have all of them running before it waits for any; a single function that starts and waits would run them one after another and defeat that test. iniciaEstacao takes a QProcess& rather than returning a new process, because b lives on the stack while the others are allocated with the test object as parent. With a reference, neither ownership has to change. The time limit is a parameter, since one test allows 60000 ms and the other 300000 ms.

The catch is that QVERIFY and QCOMPARE return only from the function they stand in. Once they are inside esperaEstacao, a failed check no longer leaves the test by itself, so each call is followed by a return when QTest::currentTestFailed() is true. Without it, the first test would go on to read the sale line as if b had done its exchange, and the second could wait up to 300000 ms for each remaining station after one had already failed. The price is that a failure is now reported at a line of esperaEstacao instead of a line of the test. Qt Test still names the test function, and the first failure ends the test, so I accept that.

The arguments come out the same. For sale 8, the single station gets the folder, "8", "MEI" and "1" today; QString::number(1) yields the same "1" in the new form. With primeira at 100, station 0 still gets "100", "CAL" and the text of Trocas, and station 1 still starts at 100 + Trocas. What differs is a crash of b: today it is judged by an exit code that is not valid then, whereas now the comparison of exitStatus() with NormalExit fails first and says what happened. A station that ends normally with 0 passes as before.

No further test is needed, because the two existing ones exercise both functions. What they should keep pinning down is that a station finishes in time, ends normally and returns 0 before its results are read from the shop's files.

@@ -68,6 +68,24 @@
 QString hojeDia() { return QStringLiteral("31"); }
 QString hojeMes() { return QStringLiteral("Dezembro"); }
 QString hojeAno() { return QStringLiteral("2024"); }
+
+// Starts another station, a process of its own (the program
+// sales_troca_estacao) that makes `trocas` exchanges on the shop's folder,
+// of the sales from `primeira` onwards, for the product whose name starts
+// with `inicio`.
+void iniciaEstacao(QProcess& p, const LojaVendas& loja, qint64 primeira, const QString& inicio, int trocas) {
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sales_troca_estacao"),
+          {loja.pasta, QString::number(primeira), inicio, QString::number(trocas)});
+}
+
+// Waits for a station and checks that it ended well. A failed check only
+// leaves this function: the caller looks at QTest::currentTestFailed().
+void esperaEstacao(QProcess& p, int ms) {
+  QVERIFY(p.waitForFinished(ms));
+  QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(p.exitCode(), 0);
+}
 
 }  // namespace
 
@@ -674,11 +692,9 @@
     QCOMPARE(t.Text5->text(), produtoAntes);
 
     QProcess b;
-    b.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    b.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sales_troca_estacao"),
-            {loja.pasta, QString::number(venda), QStringLiteral("MEI"), QStringLiteral("1")});
-    QVERIFY(b.waitForFinished(60000));
-    QCOMPARE(b.exitCode(), 0);
+    iniciaEstacao(b, loja, venda, QStringLiteral("MEI"), 1);
+    esperaEstacao(b, 60000);
+    if (QTest::currentTestFailed()) return;
     dao::Recordset depoisDeB = linha();
     const QString produtoB = depoisDeB["Produto"].toString();
     const qint64 devolvidasB = depoisDeB["QtdeDevolvida"].toInt();
@@ -776,18 +792,15 @@
     const qint64 primeira = 100;  // station i exchanges sales primeira + i * Trocas onwards
     for (int i = 0; i < Estacoes * Trocas; ++i)
       linhaVendida(loja, primeira + i, QStringLiteral("BERMUDA"), M("30"), 1);
-    const QString worker = QCoreApplication::applicationDirPath() + QStringLiteral("/sales_troca_estacao");
     QList<QProcess*> estacoes;
     for (int i = 0; i < Estacoes; ++i) {
       auto* p = new QProcess(this);
-      p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      p->start(worker, {loja.pasta, QString::number(primeira + i * Trocas), QStringLiteral("CAL"), QString::number(Trocas)});
+      iniciaEstacao(*p, loja, primeira + i * Trocas, QStringLiteral("CAL"), Trocas);
       estacoes << p;
     }
     for (QProcess* p : estacoes) {
-      QVERIFY(p->waitForFinished(300000));
-      QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-      QCOMPARE(p->exitCode(), 0);
+      esperaEstacao(*p, 300000);
+      if (QTest::currentTestFailed()) return;
     }
     dao::Recordset v = loja.tabela(QStringLiteral("VCli"));
     QCOMPARE(v.RecordCount(), Estacoes * Trocas);
